The alert that asks the user to turn on the network stays up after the connection has returned, so the user has to answer a request that no longer applies. It should close by itself once the network is back, without counting as a press of either button, and a later loss should bring it up again as usual. A short drop followed quickly by another one should also get the full waiting time before the alert appears, counted from the second drop. Otherwise an unstable connection makes the alert appear too early and then vanish again.

The callback in `isNetWorkReachable` treats the two directions of a network change unequally. A status of 0 sets the session's flag to false and schedules `showAlertNetWorking` after `NetworkCheckDelayMs`, which is 2000 ms. Any other status sets the flag to true and returns. Nothing on that second path looks at `m_alert`, so an alert that is already open stays over the window until the user presses a button, although the request it makes has been met.

The flag is the natural signal for closing, and the branch for a non-zero status is the one place where the return is known. I close the alert there, right after `setNetWorking(true)`. That branch also receives -1, the unknown state, which the session already counts as networked, so closing on it agrees with the flag. Polling from a timer would be slower to react and would add a second source of truth.

Closing goes through `dismiss()`, because that reports no button. Simulating a press of "取消" would run the delegate for an answer the user never gave. The helper acts only on an alert for which `isOpen()` is true; this includes one waiting beneath another alert. An alert that has been built but never shown, or one already answered, is left alone. The helper clears the caller's pointer before dismissing, because `alert()` reuses whatever `m_alert` holds. If a dismissed widget were still awaiting deletion there, the next loss would try to show a finished alert. With the pointer null, `alert()` builds a new one. I also detach the delegate and call `deleteLater()`, which is harmless if the alert has already scheduled its own deletion.

Closing on return makes an existing timing weakness more noticeable. Each loss schedules its own check, and that check asks only whether the network is down at the moment it runs, not whether it has been down since the check was scheduled. Take a loss at 0 ms, a return at 1500 ms and a second loss at 1900 ms. At present the first check runs at 2000 ms, finds the flag false and goes on to the alert only 100 ms into the second outage. If the network then returned at 2200 ms, the alert would now flash up and disappear.

I therefore tie each check to its outage with a counter of returns shared between the callback and the checks it schedules. In the example, the first check remembers 0, the return at 1500 ms raises the counter to 1, and at 2000 ms the values differ, so the check does nothing. The second check remembers 1 and reaches `showAlertNetWorking` at 3900 ms, a full 2000 ms after the second loss. A single loss at 0 ms with no return still reaches it at 2000 ms. Cancelling the scheduled check would also work, but it would mean keeping a timer handle; a counter held by the lambdas needs no new member in the class.

There is one more gap in `showAlertNetWorking`. It tests the flag and then defers the actual showing by another scheduler turn with a delay of 0. If the network returns between those two steps, the closing code finds no open alert, and the deferred step then opens one while the flag is true. That alert would stay until the user answered it or a later online report closed it. I repeat the flag test inside the deferred step. The alert is still built only when it is about to be shown.

The comment in `alert()` says that an answered alert goes, and it should now mention the network's return as well. The alert's text, buttons and tag stay as they are, and the method remains usable directly.

A test should lose the network, advance 2000 ms, check that the alert is open, restore the network, and check that no alert is open and that the settings opener was not called. A second loss followed by 2000 ms should then open exactly one alert. Another case should use the 0, 1500 and 1900 ms sequence, expecting no alert at 2000 ms and one at 3900 ms. The last case should restore the network between the two steps of `showAlertNetWorking` and expect no alert.

@@ -32,6 +32,20 @@
 namespace {
 // How long the background task may run before it is ended.
 constexpr int kBackgroundTimeMs = 180 * 1000;
+
+// Closes an open alert without an answer: no button is reported. The owner's pointer is
+// cleared at once, so the next alert is a new one even while this one awaits its deletion.
+void closeUnanswered(QPointer<AlertView> &alert)
+{
+    if (!alert || !alert->isOpen())
+        return;
+    const QPointer<AlertView> closing = alert;
+    alert = nullptr;
+    closing->setDelegate(nullptr);
+    closing->dismiss();
+    if (closing)
+        closing->deleteLater();
+}
 } // namespace
 
 AppDelegate *AppDelegate::shared()
@@ -269,17 +283,27 @@
 void AppDelegate::isNetWorkReachable()
 {
     QPointer<AppDelegate> weak(this);
-    NetworkStatusMonitor::StartWithBlock([weak](int status) {
+    // How often the network has been reported back: a check made for one loss must not speak
+    // for a later one.
+    const auto recoveries = std::make_shared<int>(0);
+    NetworkStatusMonitor::StartWithBlock([weak, recoveries](int status) {
         if (!weak)
             return;
         ShareModel *session = ShareModel::shareInstance();
         if (status != 0) {
             session->setNetWorking(true);
+            ++*recoveries;
+            // The alert asks for what the user has again.
+            closeUnanswered(weak->m_alert);
             return;
         }
         session->setNetWorking(false);
         Environment::current().scheduler().after(
-            NetworkCheckDelayMs, weak, [weak] { weak->showAlertNetWorking(); });
+            NetworkCheckDelayMs, weak, [weak, recoveries, seen = *recoveries] {
+                // Back in between: a new loss has a check of its own.
+                if (*recoveries == seen)
+                    weak->showAlertNetWorking();
+            });
     });
 }
 
@@ -289,14 +313,18 @@
         return;
     QPointer<AppDelegate> weak(this);
     Environment::current().scheduler().after(0, this, [weak] {
-        if (weak && !weak->alert()->isOpen())
+        // The network may have come back since this was scheduled.
+        if (!weak || ShareModel::shareInstance()->NetWorking())
+            return;
+        if (!weak->alert()->isOpen())
             weak->alert()->show(weak->window());
     });
 }
 
 AlertView *AppDelegate::alert()
 {
-    // Kept while it is up, so repeated losses show one alert; an answered alert goes.
+    // Kept while it is up, so repeated losses show one alert; an answered alert goes, and so
+    // does one that the network's return has closed.
     if (!m_alert) {
         auto *alert = new AlertView(QString(),
                                     QStringLiteral("请为众安行打开网络服务"),
